A label's typeface can be chosen by family, but not by style. The choice "Plain Sans" gives whichever face fontconfig prefers in that family, and a user who wants its bold face has to find the font file and give the path. Let a choice be written as "family:style", for example "Plain Sans:Bold", and give the installed face that goes by both names, ignoring case. A choice that already works today must give the same face as before. When no installed face has that family and style, the choice must fail with the same error as an unknown family, naming the whole choice.

A choice that is neither empty nor a file ends in `FamilyFace(name)`, so the whole text is taken as a family name. The pattern built there contains the family and nothing else before fontconfig's substitutions run. There is no place in it for a style, so which face of a family with several faces comes back is left to fontconfig's own preference, which is normally the regular one. The only way to reach the bold face is the branch above, which accepts a path.

Take "Plain Sans:Bold" with that family installed in regular and bold. Today the string contains no "/" and presumably names no file in the working directory, so `FamilyFace` puts "Plain Sans:Bold" into `FC_FAMILY`. Fontconfig answers with some face, because it nearly always does, but none of that face's family names equals the text with the colon in it. The loop finishes without a match and `none` comes back. Under the new lines the same choice first fails in the same way, is then split into "Plain Sans" and "Bold", and gives the file and index of the bold face.

I try the whole text as a family before I look for a style. A family name containing a colon is unusual but possible, and such a choice works today, so it has to keep its meaning. This order also means that a plain family such as "Plain Sans" returns from the first lookup and never reaches the new path. The file test stays ahead of both, so a path containing a colon is still a path.

The split is at the last colon. A style name is very unlikely to contain one, whereas a family name just might, so splitting at the last colon is the safer reading. If either side is empty, as in "Plain Sans:" or ":Bold", there is no family and style to search for, so `StyledFace` returns nothing and the choice fails as it does today. I don't want an empty style to quietly mean "any style", because that would turn a typing slip into a face nobody asked for.

The obvious approach is to add `FC_STYLE` to the pattern and check the single face that `Match` returns. That is nearly enough, but fontconfig weighs several properties at once, and language coverage comes ahead of style. If the bold file covers fewer languages than the regular one, the regular face can win, and a check on that one answer would then report the bold face as missing although it is installed.

`FaceHaving` already deals with the same kind of problem. It asks for the ranked list and takes the first face that really has the character, because the top answer is not guaranteed to have it. Searching the ranked list for a face with both names fits the styled lookup just as well. It still respects the user's fontconfig preferences when two installed files share a family and style, since the better ranked one comes first.

Two functions would then need the same substitutions followed by `FcFontSort`, so I put those calls into a `Ranked` helper that both use. For `FaceHaving` this is the same sequence with the same arguments: `FcConfigSubstitute`, `FcDefaultSubstitute`, then a sort without trimming. Its results therefore do not change. The untrimmed sort matters for the styled lookup too, because a trimmed list may leave out a bold face that adds no characters beyond the regular one.

The name comparison also needs to be shared. A face can have several family names, typically one for each language, and the existing loop goes through all of them with `strcasecmp`. Style names can be multiple in the same way, so a localised style name should work as well as the English one. I move the loop into `Named`, which takes the property to read, and use it for the family in `FamilyFace` and for both properties in `StyledFace`. "plain sans:bold" then finds the same face as "Plain Sans:Bold".

The style has to match in full. "Plain Sans:Bold" does not accept a face whose only style name is "Bold Oblique", and a style the family lacks gives no face at all. I prefer that to returning the nearest weight, because `FamilyFace` already rejects a substitute that does not carry the name asked for. A near miss in the style should be treated the same way.

On failure I return the result of the first lookup, so the error is the one a wrong family gives today. It is probably `NoSuchFamily` with the requested name in it, and since that lookup was given the whole choice, the name includes the style. A separate reason for an unknown style would need a new value in `ErrorReason` and wording in each front end, which is too much for this step. The user still sees exactly the text they typed.

Callers need no change. `LocateChosenFace` hands its option, the environment variable and the saved choice to `LocateFace`, so the new form works for all three. The result is still a `FontLocation` with a path and an index, and the index matters here because the styles of one family can sit in a single collection file. The comment on the declaration of `LocateFace` speaks of a family alone. What it says of the face found remains true for that case and could be widened separately.

A test cannot assume a particular font on every machine, so it should find an installed family with at least two styles and skip if there is none. It should check that "family:style" gives a face of that style, that changing the case gives an equal `FontLocation`, and that the plain family gives the same face as before. An invented style, an empty style and an empty family should each fail, with the whole choice as the error's name. The existing uses of `FaceHaving` should cover the shared ranking.

@@ -1,5 +1,5 @@
-// Finds faces with fontconfig: the label's by name or file, a fallback by
-// the character it must have.
+// Finds faces with fontconfig: the label's by family, by family and style or
+// by file, a fallback by the character it must have.
 #include "FontLocation.h"
 
 #include <fontconfig/fontconfig.h>
@@ -16,6 +16,9 @@
 // fixed pitch: on Debian that is IPAGothic.
 constexpr const char* kFaceName = "MS UI Gotic";
 
+// Stands between a family and the style wanted of it: "family:style".
+constexpr char kStyleMark = ':';
+
 using PatternHandle = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
 using FontSetHandle = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
 using CharSetHandle = std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)>;
@@ -31,6 +34,25 @@
   int index = 0;
   if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) location.index = index;
   return location;
+}
+
+// Whether `font` goes by `wanted` under `object` (FC_FAMILY or FC_STYLE),
+// ignoring case; a face can have several such names, as for its languages.
+bool Named(FcPattern* font, const char* object, const std::string& wanted) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, object, i, &name) == FcResultMatch; ++i) {
+    if (::strcasecmp(reinterpret_cast<const char*>(name), wanted.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The installed faces, best first, as fontconfig ranks them for `pattern`
+// after its substitutions; null when it gives no list.
+FontSetHandle Ranked(FcPattern* pattern) {
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  return {FcFontSort(nullptr, pattern, FcFalse, nullptr, &result), &FcFontSetDestroy};
 }
 
 // fontconfig's best match for `pattern` after its substitutions.
@@ -69,14 +91,31 @@
   if (!pattern) return none;
   FcPatternAddString(pattern.get(), FC_FAMILY, Chars(family.c_str()));
   const PatternHandle match = Match(pattern.get());
-  FcChar8* name = nullptr;
-  for (int i = 0; match && FcPatternGetString(match.get(), FC_FAMILY, i, &name) == FcResultMatch;
-       ++i) {
-    if (::strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0) {
-      if (std::optional<FontLocation> location = FileOf(match.get())) return *location;
-    }
+  if (match && Named(match.get(), FC_FAMILY, family)) {
+    if (std::optional<FontLocation> location = FileOf(match.get())) return *location;
   }
   return none;
+}
+
+// The face `choice` gives as "family:style"; nothing when it has not that
+// form or no installed face goes by both names.
+std::optional<FontLocation> StyledFace(const std::string& choice) {
+  const std::size_t mark = choice.rfind(kStyleMark);
+  if (mark == std::string::npos || mark == 0 || mark + 1 == choice.size()) return std::nullopt;
+  const std::string family = choice.substr(0, mark);
+  const std::string style = choice.substr(mark + 1);
+  const PatternHandle pattern(FcPatternCreate(), &FcPatternDestroy);
+  if (!pattern) return std::nullopt;
+  FcPatternAddString(pattern.get(), FC_FAMILY, Chars(family.c_str()));
+  FcPatternAddString(pattern.get(), FC_STYLE, Chars(style.c_str()));
+  // fontconfig weighs the languages before the style, so the best match may
+  // be another face of the family: the ranked list is searched instead.
+  const FontSetHandle ranked = Ranked(pattern.get());
+  for (int i = 0; ranked && i < ranked->nfont; ++i) {
+    FcPattern* font = ranked->fonts[i];
+    if (Named(font, FC_FAMILY, family) && Named(font, FC_STYLE, style)) return FileOf(font);
+  }
+  return std::nullopt;
 }
 
 bool Turnable(FcPattern* font) {
@@ -95,7 +134,12 @@
   if (choice.find('/') != std::string_view::npos || ::stat(name.c_str(), &info) == 0) {
     return FontLocation{name, 0};
   }
-  return FamilyFace(name);
+  // The whole choice is tried as a family first, since a family's own name
+  // may hold the mark; the error names the whole choice too.
+  const Result<FontLocation> face = FamilyFace(name);
+  if (face) return face;
+  if (std::optional<FontLocation> styled = StyledFace(name)) return *styled;
+  return face;
 }
 
 Result<FontLocation> LocateChosenFace(std::optional<std::string_view> option,
@@ -114,13 +158,9 @@
   FcPatternAddCharSet(pattern.get(), FC_CHARSET, chars.get());
   FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
   FcPatternAddBool(pattern.get(), FC_COLOR, FcFalse);
-  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-  FcDefaultSubstitute(pattern.get());
   // The best match has it nearly always; where it does not, the ranked list
   // is searched for one that has.
-  FcResult result = FcResultNoMatch;
-  const FontSetHandle ranked(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result),
-                             &FcFontSetDestroy);
+  const FontSetHandle ranked = Ranked(pattern.get());
   for (int i = 0; ranked && i < ranked->nfont; ++i) {
     FcPattern* font = ranked->fonts[i];
     FcCharSet* has = nullptr;
